The session store tests set all the texts, or all the flags, in one run and look at the defaults afterwards. A setter that also touches another property's key can go unnoticed, and two flags with exchanged keys look the same because both are written as true. Please have the tests pin down which defaults keys each table text and flag write changes, including removals and writes of false. They should also show that logout alters no table text or flag beyond the user name and the login flag, and that the token, records and counters leave the defaults file's entries unchanged.

The table-driven tests write their values in bulk. One loop gives every text a value built from its own key, a second loop sets every text to std::nullopt, and a third sets every flag to true. What is examined afterwards is the state once the whole loop has finished. That shows the right final state, but it does not show which write produced which entry.

The gap is clearest for the flags. Every flag receives the same value, true, so the file looks identical whichever flag wrote which key. Suppose isLogin were stored under the key of another flag, and that flag under isLoginForST. After the loop both keys hold true, and any later check that looks for true under each key is satisfied. The getters agree as well, because each one reads back the key its own setter used.

The texts are better protected, since each value carries its key and a plain exchange shows up as a mismatch. An extra write can still hide, though. If one setter also put an empty text under a key whose own setter runs later in the loop, the later call would replace the stray entry before anyone looks. The removal loop hides even more: a setter that erased two keys instead of one would leave the same empty result once all the texts have been set to none.

What is missing is an observation around a single write. I want a fixture helper that reads the defaults file, runs a given action, reads the file again and returns the names of the keys whose entries differ. Comparing that set with the one expected key checks both halves of the contract at once: the right key changed, and no other key did. I call the helper keysChangedBy and build it on defaultsOnDisk, so it sees what was written to disk and not what the store holds in memory.

An alternative is to give each flag a distinct pattern of values and keep the bulk loops. That would catch an exchange, but a bool offers only two values, so it would take several rounds, and a failure would still not point at the setter responsible. Another is to start each property from a fresh container. That isolates the writes, but it loses the neighbours whose accidental change I want to see. Taking a snapshot around each call keeps the neighbours in place and gives a direct message.

The helper has to count three kinds of difference. A key present only afterwards was added, a key present on both sides with unequal values was overwritten, and a key present only beforehand was removed. The first two come from walking the second reading and the last from walking the first reading. A container without a defaults file needs no special case, because defaultsOnDisk already answers an empty object when the file is missing. Returning a std::set makes the order irrelevant and lets the test framework print the unexpected names.

Here is how the flag example plays out. With isLogin writing the wrong key, the present loop calls the setter with true and carries on, and both keys end up holding true. With the helper, the first such call returns a set holding the other flag's key, while the expected set is {"isLoginForST"}, so the check fails at that call and prints the property's key. With the correct key the returned set is {"isLoginForST"} and the check passes.

The write of false in the second half of the flags test deserves the same treatment. At that point the flags have been stored as true, so writing false to one of them must change that key alone. The existing read of false straight afterwards stays, because it checks the getter and the new comparison checks the file. For the texts, the removal loop gets the same check: for cityForST, the entry "v-cityForST" disappears and the returned set should be {"cityForST"}.

Logout is the one operation that writes several values, so it needs its own case. I fill every table text and set every table flag to true first, because clearing a value that was never there would leave no trace. After logout, the user name goes from "v-userNameForST" to an empty text and the login flag from true to false. Every other key from the two tables must be absent from the changed set.

I limit that comparison to the keys in the tables on purpose. LoginModel documents that logout also leaves an empty password, and where that is stored is not something this case should decide. Comparing the whole set would tie the test to that detail, while checking each table key pins down what matters here: a logout does not reach the school, the client id or the addresses.

The last case covers the opposite situation, values that belong outside the defaults. The token goes to the secure store, and the records and counters are documented as living in memory only. I store a city first, so that there is an existing entry that could be disturbed, and then set the token, the three records, the user type, the redirect address and the message count inside one action. The expected result is an empty set. Grouping them is fine here, because any returned key names the stray entry directly.

No check needs to be dropped or loosened, since each write still happens with the same value as before and only gains an observation around it. The cost is two extra file reads per write, which is negligible for tables this small. The approach relies on each setter reaching the file before it returns, and LoginModel promises exactly that by synchronising every write at once. The only new dependency is the standard <set> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
     static nlohmann::json defaultsOnDisk() {
         auto text = foundation::readFile(UserDefaults::standard().path());
         return text ? nlohmann::json::parse(*text) : nlohmann::json::object();
+    }
+    // The keys whose entry in the defaults file differs once `write` has run: added, removed or
+    // given another value. Both readings come from the file, so only what was really written
+    // counts.
+    static std::set<std::string> keysChangedBy(const std::function<void()>& write) {
+        const auto before = defaultsOnDisk();
+        write();
+        const auto after = defaultsOnDisk();
+        std::set<std::string> changed;
+        for (const auto& item : after.items()) {
+            if (!before.contains(item.key()) || before.at(item.key()) != item.value()) changed.insert(item.key());
+        }
+        for (const auto& item : before.items()) {
+            if (!after.contains(item.key())) changed.insert(item.key());
+        }
+        return changed;
     }
     // Raw text, for substring searches that must find nothing; the result is empty when no file
     // exists.
@@ -119,7 +136,10 @@
         LoginModel m;
         // Each property gets a value made from its own key, for example "v-cityForST", so two keys
         // swapped on disk would show up as a mismatch.
-        for (const auto& p : textProperties()) p.set(m, std::string("v-") + p.key);
+        for (const auto& p : textProperties()) {
+            const auto changed = keysChangedBy([&] { p.set(m, std::string("v-") + p.key); });
+            EXPECT_EQ(changed, std::set<std::string>{p.key}) << p.key;
+        }
         // Written through at once: the file already holds every value.
         auto disk = defaultsOnDisk();
         for (const auto& p : textProperties()) EXPECT_EQ(disk.value(p.key, ""), std::string("v-") + p.key) << p.key;
@@ -129,7 +149,11 @@
     for (const auto& p : textProperties()) EXPECT_EQ(p.get(again), std::string("v-") + p.key) << p.key;
 
     // None removes the key.
-    for (const auto& p : textProperties()) p.set(again, std::nullopt);
+    for (const auto& p : textProperties()) {
+        // The other texts are still stored at this point, so one removed by mistake shows up.
+        const auto changed = keysChangedBy([&] { p.set(again, std::nullopt); });
+        EXPECT_EQ(changed, std::set<std::string>{p.key}) << p.key;
+    }
     restart();
     auto disk = defaultsOnDisk();
     LoginModel third;
@@ -142,7 +166,12 @@
 TEST_F(LoginModelTest, FlagsAreWrittenThroughUnderTheirKeysAndSurviveARestart) {
     {
         LoginModel m;
-        for (const auto& p : boolProperties()) p.set(m, true);
+        // All flags get the same value, so two exchanged keys show only while the flags are
+        // written one at a time.
+        for (const auto& p : boolProperties()) {
+            const auto changed = keysChangedBy([&] { p.set(m, true); });
+            EXPECT_EQ(changed, std::set<std::string>{p.key}) << p.key;
+        }
     }
     restart();
     auto disk = defaultsOnDisk();
@@ -155,7 +184,8 @@
         EXPECT_TRUE(p.get(again)) << p.key;
         // Writing false straight after reading true checks that the setter also writes false, not
         // only true.
-        p.set(again, false);
+        const auto changed = keysChangedBy([&] { p.set(again, false); });
+        EXPECT_EQ(changed, std::set<std::string>{p.key}) << p.key;
         EXPECT_FALSE(p.get(again)) << p.key;
     }
 }
@@ -251,6 +281,39 @@
     EXPECT_EQ(after.login_token(), "tok-123");
 }
 
+TEST_F(LoginModelTest, LogoutChangesNoTextOrFlagBesidesUserNameAndIsLogin) {
+    LoginModel m;
+    // Every text and flag has a value first, so one that logout cleared by mistake would show up.
+    for (const auto& p : textProperties()) p.set(m, std::string("v-") + p.key);
+    for (const auto& p : boolProperties()) p.set(m, true);
+
+    const auto changed = keysChangedBy([&] { m.logout(); });
+
+    // Only the keys of the two tables are compared; the empty password is not part of this check.
+    for (const auto& p : textProperties()) {
+        EXPECT_EQ(changed.count(p.key) == 1, std::string(p.key) == "userNameForST") << p.key;
+    }
+    for (const auto& p : boolProperties()) {
+        EXPECT_EQ(changed.count(p.key) == 1, std::string(p.key) == "isLoginForST") << p.key;
+    }
+}
+
+TEST_F(LoginModelTest, TokenRecordsAndCountersLeaveTheDefaultsUnchanged) {
+    LoginModel m;
+    // One stored text gives the file an entry that a stray write could disturb.
+    m.setCity(std::string("v-city"));
+    const auto changed = keysChangedBy([&] {
+        m.setLogin_token(std::string("tok-1"));
+        m.setUserModel(UserModel::fromJson({{"user_id", "u1"}}));
+        m.setSiteInfo(SiteModel::fromJson({{"site_code", "s001"}}));
+        m.setSsoinfo(SsoModel::fromJson({{"ck_LoginId", "L"}}));
+        m.setUser_type(2);
+        m.setRedirect_url(std::string("portal"));
+        m.setMessageCount(3);
+    });
+    EXPECT_EQ(changed, std::set<std::string>{});
+}
+
 TEST_F(LoginModelTest, SecretsStayOutOfTheUserDefaults) {
     LoginModel m;
     m.setLogin_token(std::string("tok-SECRET-1"));
